The window placement tests check a work area whose top-left corner is 0, 0. Arithmetic that mixes up an edge with a width would therefore still pass, although it would misplace windows on a monitor to the left of the primary one or below a taskbar at the top. Please cover such a monitor, both for moving a rectangle into the area and for placing a window. Please also cover a size that differs in height alone, a centred rectangle that is placed again, centring a real window, a bad end mark after a record without a rectangle, and stored records that are written and then read back in sequence.

The table for `KeepRectInArea` passes `kWork` in every row, and `kWork` is {0, 0, 1920, 1040}. With a left edge of 0 the right edge and the width are the same number, and with a top edge of 0 the bottom edge and the height are the same number. The table therefore cannot tell correct arithmetic from arithmetic that uses a size where it needs an edge.

The row for `Rect(5000, 5000, 300, 200)` shows this. Its expected corner is 1620, 840, which is 1920 - 300 and 1040 - 200. An implementation that subtracts from the area's width and height instead of its right and bottom edges gives the same 1620, 840. On a monitor to the left of the primary one, the second form sends the window to the wrong screen.

I want a second area in which the two readings come apart, so I choose {-1920, 40, 0, 1080}. It is also 1920 by 1040, but its left edge is negative and its top is 40, as with a taskbar at the top. The same rectangle must now end at -300, 880. The mistaken form would still give 1620, 840, so the row fails as it should.

For the table I make the area a column of each row instead of adding a second loop. The existing rows keep their inputs and expectations and simply name `kWork`. The new rows cover a push from the bottom right, a push from the top left, a rectangle that is too high by only the 40 units of the taskbar, one that already fits, and one larger than the area both ways. In the last case the header says that the top-left corner ends at the area's top-left, which here is -1920, 40.

`Place` needs the same treatment, and it has one more question to answer: which monitor it asks about. A lookup that returns one area whatever it is given cannot show that. I use a lookup that chooses the left area when the rectangle's left edge is negative, and the primary area otherwise. This is cruder than a real nearest-monitor search, but it is enough for rectangles that lie clearly on one side.

The first case there puts the remembered rectangle at -1000, 300 on the left monitor while the window is at 100, 100 on the primary one. The sizes match, so the result has to be the remembered rectangle unchanged. If the lookup received the window's rectangle instead, the result would be pulled to a left edge of 0. A rectangle at -5000, -5000 must likewise end in the left area's corner at -1920, 40.

Centring is where the origin matters most. The middle of the left area is -960 across and 560 down, so a 300 by 200 window belongs at -1110, 460, and a 100 by 50 window at -1010, 535. I keep these sizes even, because the existing comment about a width of 301 already pins how an odd width is halved, and I do not want to tie the new cases to further rounding choices around a negative origin.

In the case where the remembered size differs, I keep both the remembered rectangle and the window on the left monitor. The header says that the window is centred on its monitor, which I read as the monitor of the window. With both rectangles on one side, the expectation holds without leaning on that reading.

Two gaps remain around the choice between keeping and centring. The centring check with the 301 wide window should be joined by one where only the height differs, since an implementation that compared widths alone would be wrong. A remembered 300 by 250 rectangle and a 300 by 200 window must give 810, 420. If the height were ignored, the remembered rectangle at 10, 10 would be kept.

The other gap concerns a rectangle that was remembered by centring. `none.hasRect` is checked after the 100 by 50 window is centred at 910, 495, but nothing then places that window again. Under the same area both paths would give the same position, so I place it again in an area of 960 by 520. Keeping it moves it to 860, 470, whereas centring again would give 430, 235, so the two outcomes cannot be confused.

For a real window I cannot write fixed numbers, because the monitor's size varies between machines. The header describes `Place` as the arithmetic of `Apply`, so I compute the expected rectangle with `Place` on a copy and with `GetNearestWorkArea` as the lookup. I compare it with what `GetWindowRect` reports after `Apply`. The fixed-area tests check the arithmetic itself, and this one checks that `Apply` hands over the right rectangles, leaves the size alone and remembers the result. It runs once with nothing remembered and once with a rectangle 400 wide. Both `Apply` tests need the same popup, so its creation moves into a small helper.

The reading cases are assembled by hand from `Int32` values. The row without a rectangle has the correct mark 777 and expects no error after 12 bytes. I add its counterpart with 778, which must report the error, still have no rectangle, leave the old values and consume the same 12 bytes. This shows that the mark is judged even when no rectangle precedes it.

Hand-built records do not show that the writer and the reader agree with each other, so I also write three placements into one stream and read them in order. The middle one has no rectangle and is the shorter record, so a reader that consumed the wrong number of bytes would misread the third. After the 4 header bytes the records end at 32, 44 and 72. The rectangles start far off screen on both sides. The writer probably moves such rectangles onto a monitor before storing them, so the expectation passes them through `KeepRectOnMonitor` first and holds on any display.

Finally, `ExpectRect` takes four edges, which forces callers that already hold a `RECT` to spell out each one. The new checks would repeat that several times, so I add an overload that takes the expected `RECT` and forwards to the existing function. A failure still names the edge that differs, and the checks written with four numbers stay readable as they are. Only the tests change, so the risk lies in a wrong expectation, which is why each one follows from the header's description or from a check that already stands.

@@ -17,6 +17,9 @@
 // The expected positions follow from this area: a 300 by 200 window pushed into the far corner
 // starts at 1920 - 300 = 1620 and 1040 - 200 = 840.
 const RECT kWork{0, 0, 1920, 1040};
+// A monitor of the same size to the left, with a taskbar at its top: here the right and bottom
+// edges are not the width and height, so mixing them up shows.
+const RECT kSideWork{-1920, 40, 0, 1080};
 
 // Takes a size where RECT stores edges: Rect(5000, 5000, 300, 200) is {5000, 5000, 5300, 5200}.
 RECT Rect(LONG left, LONG top, LONG width, LONG height)
@@ -33,26 +36,46 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+void ExpectRect(const RECT& r, const RECT& expected)
+{
+    ExpectRect(r, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+// A plain popup has no caption or border to alter its size, so it measures exactly 300 by 200.
+HWND NewPopup()
+{
+    return CreateWindowExW(0, L"STATIC", L"placement", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(WindowPlacement, RectangleIsMovedIntoTheWorkAreaWithoutResizing)
 {
     struct Case
     {
+        RECT area;
         RECT in;
         RECT expected;
     };
     const Case cases[] = {
-        {Rect(5000, 5000, 300, 200), Rect(1620, 840, 300, 200)},
-        {Rect(-400, -300, 300, 200), Rect(0, 0, 300, 200)},
-        {Rect(100, 100, 300, 200), Rect(100, 100, 300, 200)},
+        {kWork, Rect(5000, 5000, 300, 200), Rect(1620, 840, 300, 200)},
+        {kWork, Rect(-400, -300, 300, 200), Rect(0, 0, 300, 200)},
+        {kWork, Rect(100, 100, 300, 200), Rect(100, 100, 300, 200)},
         // Taller than the area: top at the area's top, hanging over the bottom.
-        {Rect(50, 500, 300, 2000), Rect(50, 0, 300, 2000)},
+        {kWork, Rect(50, 500, 300, 2000), Rect(50, 0, 300, 2000)},
         // Larger both ways: the top-left corner wins.
-        {Rect(-10, 900, 2500, 1200), Rect(0, 0, 2500, 1200)},
+        {kWork, Rect(-10, 900, 2500, 1200), Rect(0, 0, 2500, 1200)},
+        // The same on the side monitor: 0 - 300 = -300 and 1080 - 200 = 880.
+        {kSideWork, Rect(5000, 5000, 300, 200), Rect(-300, 880, 300, 200)},
+        {kSideWork, Rect(-5000, -300, 300, 200), Rect(-1920, 40, 300, 200)},
+        // Only the top is outside, under the taskbar.
+        {kSideWork, Rect(-1000, 0, 300, 200), Rect(-1000, 40, 300, 200)},
+        {kSideWork, Rect(-1000, 300, 300, 200), Rect(-1000, 300, 300, 200)},
+        {kSideWork, Rect(-10, 900, 2500, 1200), Rect(-1920, 40, 2500, 1200)},
     };
     for (const Case& c : cases) {
         RECT r = c.in;
-        KVT::KeepRectInArea(r, kWork);
-        ExpectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+        KVT::KeepRectInArea(r, c.area);
+        ExpectRect(r, c.expected);
     }
 }
 
@@ -76,19 +99,47 @@
     ExpectRect(p.Place(Rect(0, 0, 301, 200), work), 810, 420, 1111, 620);
     ExpectRect(p.rect, 810, 420, 1111, 620); // the centred rectangle is remembered
 
+    // An equal width is not enough: the remembered height is 250 and the window's 200.
+    p.rect = Rect(10, 10, 300, 250);
+    ExpectRect(p.Place(Rect(0, 0, 300, 200), work), 810, 420, 1110, 620);
+
     KVT::WindowPlacement none;
     // With nothing remembered only the window's size counts, not its position: 960 - 50 = 910 and
     // 520 - 25 = 495.
     ExpectRect(none.Place(Rect(70, 70, 100, 50), work), 910, 495, 1010, 545);
     EXPECT_TRUE(none.hasRect);
+
+    // From now on that rectangle is kept: a smaller area pushes it into the corner, where centring
+    // again would give 430 and 235.
+    const auto smaller = [](const RECT&) { return RECT{0, 0, 960, 520}; };
+    ExpectRect(none.Place(Rect(70, 70, 100, 50), smaller), 860, 470, 960, 520);
+}
+
+TEST(WindowPlacement, PlaceWorksOnAMonitorLeftOfThePrimaryOne)
+{
+    // Two monitors side by side; the left edge decides which one a rectangle is on.
+    const auto work = [](const RECT& r) { return r.left < 0 ? kSideWork : kWork; };
+
+    KVT::WindowPlacement p;
+    p.hasRect = true;
+    // The remembered rectangle fits on the left monitor and stays there, though the window is now
+    // on the primary one.
+    p.rect = Rect(-1000, 300, 300, 200);
+    ExpectRect(p.Place(Rect(100, 100, 300, 200), work), -1000, 300, -700, 500);
+    p.rect = Rect(-5000, -5000, 300, 200);
+    ExpectRect(p.Place(Rect(100, 100, 300, 200), work), -1920, 40, -1620, 240);
+
+    // The middle of the left area is -960 across and 560 down.
+    p.rect = Rect(-1000, 300, 400, 200);
+    ExpectRect(p.Place(Rect(-500, 100, 300, 200), work), -1110, 460, -810, 660);
+    KVT::WindowPlacement none;
+    ExpectRect(none.Place(Rect(-500, 100, 100, 50), work), -1010, 535, -910, 585);
 }
 
 TEST(WindowPlacement, ApplyPutsARealWindowOnItsMonitor)
 {
-    // A plain popup has no caption or border to alter its size, so it matches the remembered 300
-    // by 200 and the rectangle is kept rather than centred.
-    HWND window = CreateWindowExW(0, L"STATIC", L"placement", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    // The popup matches the remembered 300 by 200, so the rectangle is kept rather than centred.
+    HWND window = NewPopup();
     ASSERT_NE(window, nullptr);
     KVT::WindowPlacement p;
     p.hasRect = true;
@@ -103,6 +154,33 @@
     DestroyWindow(window);
 }
 
+TEST(WindowPlacement, ApplyCentresARealWindowWithoutAFittingRectangle)
+{
+    KVT::WindowPlacement otherSize;
+    otherSize.hasRect = true;
+    otherSize.rect = Rect(0, 0, 400, 200);
+    for (KVT::WindowPlacement p : {KVT::WindowPlacement{}, otherSize}) {
+        SCOPED_TRACE(p.hasRect ? "other size" : "nothing remembered");
+        HWND window = NewPopup();
+        ASSERT_NE(window, nullptr);
+        RECT before{};
+        GetWindowRect(window, &before);
+        // The real monitor's size is not known to the test, so Place, which is tested above with
+        // known areas, gives the expected rectangle.
+        KVT::WindowPlacement copy = p;
+        const RECT expected = copy.Place(before, KVT::GetNearestWorkArea);
+        EXPECT_TRUE(p.Apply(window));
+        RECT now{};
+        GetWindowRect(window, &now);
+        ExpectRect(now, expected);
+        EXPECT_EQ(now.right - now.left, 300);
+        EXPECT_EQ(now.bottom - now.top, 200);
+        EXPECT_TRUE(p.hasRect);
+        ExpectRect(p.rect, now);
+        DestroyWindow(window);
+    }
+}
+
 TEST(WindowPlacement, RecordHasItsExactBytes)
 {
     const auto written = [](const KVT::WindowPlacement& p) {
@@ -160,6 +238,7 @@
     const Case cases[] = {
         {"other version", Int32(2) + Int32(1), false, false, old, 4},
         {"no rectangle", Int32(1) + Int32(0) + Int32(777), false, false, old, 12},
+        {"no rectangle, bad end mark", Int32(1) + Int32(0) + Int32(778), true, false, old, 12},
         {"rectangle", Int32(1) + Int32(1) + Int32(20) + Int32(10) + Int32(220) + Int32(110) + Int32(777),
          false, true, RECT{10, 20, 110, 220}, 28},
         {"bad end mark", Int32(1) + Int32(1) + Int32(20) + Int32(10) + Int32(220) + Int32(110) + Int32(778),
@@ -181,7 +260,7 @@
             in.ReadWindowPlacement(p);
             EXPECT_EQ(p.readError, c.readError);
             EXPECT_EQ(p.hasRect, c.hasRect);
-            ExpectRect(p.rect, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+            ExpectRect(p.rect, c.rect);
             int32_t at = 0;
             if (c.consumed >= 0) {
                 EXPECT_EQ(in.GetPosition(&at), S_OK);
@@ -191,4 +270,45 @@
     }
 }
 
+TEST(WindowPlacement, WrittenRecordsAreReadBackInOrder)
+{
+    const RECT beyondRight = Rect(50000, 50000, 300, 200);
+    const RECT beyondLeft = Rect(-50000, -50000, 300, 200);
+    const ComRef<IStream> written = NewMemoryStream();
+    {
+        // Destroyed before the bytes are fetched, so that nothing is still held back.
+        StorageBinOStreamLite out(written.Get());
+        KVT::WindowPlacement p;
+        p.hasRect = true;
+        p.rect = beyondRight;
+        out.WriteWindowPlacement(p);
+        out.WriteWindowPlacement(KVT::WindowPlacement{});
+        p.rect = beyondLeft;
+        out.WriteWindowPlacement(p);
+    }
+
+    const ComRef<IStream> stored = NewMemoryStream(StreamBytes(written.Get()));
+    StorageBinIStreamLite in(stored.Get());
+    const auto expectNext = [&in](bool hasRect, const RECT& expected, int32_t end) {
+        KVT::WindowPlacement p;
+        p.readError = true;
+        in.ReadWindowPlacement(p);
+        EXPECT_FALSE(p.readError);
+        EXPECT_EQ(p.hasRect, hasRect);
+        ExpectRect(p.rect, expected);
+        int32_t at = 0;
+        EXPECT_EQ(in.GetPosition(&at), S_OK);
+        EXPECT_EQ(at, end);
+    };
+    // Rectangles are stored moved onto a monitor.
+    RECT right = beyondRight;
+    KVT::KeepRectOnMonitor(right);
+    RECT left = beyondLeft;
+    KVT::KeepRectOnMonitor(left);
+    // Four header bytes, then records of 28, 12 and 28 bytes.
+    expectNext(true, right, 32);
+    expectNext(false, RECT{}, 44);
+    expectNext(true, left, 72);
+}
+
 } // namespace
